On a multi-monitor desktop, the splash always opens on the primary screen, even when the main window sits on another one. Open it centred on the main window's screen, so the user sees it where they will work. Keep the primary screen when that window's place is unknown.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the splash to the centre of its geometry. The toRepaint widget is already passed in, but it plays no part in this choice. CMelontaApp passes its frame there, so the splash has a window it could follow. With two monitors, the picture can appear on one while the main window comes up on the other.

I take the top-level window of toRepaint and look up the screen under the centre of its frameGeometry() with QGuiApplication::screenAt(). Testing the centre gives a clear answer for a window that straddles two monitors. QWidget::screen() would be shorter, but it needs a newer Qt 5 release than screenAt(), and I have not checked which minimum the build accepts. The move arithmetic in the constructor already works for any screen, so only the choice of screen has to change.

The delicate case is a window that is neither shown nor positioned. Its default geometry says nothing about where it will appear, and on some layouts it could point at a secondary monitor. I therefore trust the geometry only if the window is visible or has Qt::WA_Moved set, which covers a position assigned before show(). A null widget, an unplaced window and a centre that lies on no screen all fall back to the primary screen. The comment at the top that promises the primary screen has to be corrected too.

Take two 1920×1080 screens, the primary at (0, 0) and the other at (1920, 0), with a 1200×800 main window placed at (2200, 100). At present the 480×280 splash moves to (720, 400) on the primary screen. With the new choice, the window's centre (2799, 499) selects the second screen, and the splash moves to (2640, 400). With no widget, it still moves to (720, 400). A test should pin down both the null case and a widget moved before it is shown; telling the screens apart needs a platform with at least two.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture drawn by the program itself, in a frameless, always-on-top window centred on the
- * primary screen. The window closes through finish(), either when the single-shot timer runs out
+ * screen of the main window, that is, the window of the widget given at construction, or on the
+ * primary screen if that window has no known place.
+ * The splash closes through finish(), either when the single-shot timer runs out
  * or when the application-wide event filter sees the first key or mouse press. finish() runs once:
  * it stops the timer, removes the filter, repaints the widget given at construction (held by a
  * QPointer, so a destroyed one is skipped), emits closed() and closes. WA_DeleteOnClose then
@@ -18,6 +20,25 @@
 
 namespace melonta {
 
+namespace {
+
+// The screen under the centre of the widget's window. Falls back to the primary screen without a
+// widget, before its window has a position, or when the centre lies on no screen.
+QScreen *screenFor(const QWidget *widget)
+{
+    if (widget) {
+        const QWidget *window = widget->window();
+        // The default geometry of a window neither shown nor moved says nothing about its place.
+        if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+            if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *toRepaint)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_picture(picture())
@@ -29,7 +50,7 @@
     setObjectName(QStringLiteral("splashWindow"));
     // The window takes the pixmap's 480×280 size.
     setFixedSize(m_picture.size());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = screenFor(toRepaint)) {
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
     }
